The first-send benchmark does not reliably measure first sends. Touching the pack twice in quick succession can leave its change time as it was, so some iterations probably time an ordinary later send, and the printed ratios come out too low. Each first-send iteration should start from a pack whose status has really changed, with the preparation kept out of the measured time. A failed preparation should be reported as a benchmark error.

`touch_status` writes a file's own access and modification times back to it, so the change time is the only part of the status that can move. Linux file systems commonly stamp that time from a clock that advances once per timer tick, which is a few milliseconds. `bm_pack_first_send` touches the pack once per iteration and takes it for granted that the status is now new. When one request finishes within a tick, the next touch can store the very same change time. The server then probably sees the status it has already checked and sends the pack without checking it.

Take a 4 ms tick and a pack whose change time reads 10.000 s. If the next iteration touches it at 10.001 s, the stamp is still 10.000 s, and the present code sends the request anyway and counts it as a first send. With `renew_status` the touch is repeated until the stamp differs, here 10.004 s, and only then does the request go out. If the touch comes at 10.005 s instead, one pass is enough and the request goes out at once.

That wait must not be measured, because up to a tick of spinning could outweigh the request itself. `fetch` therefore pauses the timer around `before()`. This also takes the single touch and the `unlink` out of the other two benchmarks, so all three time the request and the comparison of its answer. Sleeping a fixed few milliseconds would be simpler, but it relies on a guess about the tick length, whereas comparing `st_ctim` checks the very thing the benchmark depends on. Setting a new modification time would avoid the wait, but it would go against the stated purpose of `touch_status`, which is to leave the times alone. The checked sends keep the plain touch of `other_file`: nothing there depends on a new stamp, and waiting would only lengthen the run.

A loop that waits for a change needs a way out when the change cannot come. `touch_status` currently ignores a failing `stat` or `utimensat`, so I let it return whether it worked, and `renew_status` gives up on the first failure. The preparation functions pass that result to `fetch`, which stops with `SkipWithError`. A failed `unlink` counts as well, since the request after it would not be known to build the pack. The shared reporter turns a benchmark error into a failed run, so the exit status needs no extra handling, and `mismatch` keeps its meaning of a wrong answer.

The cost is a longer run for the first-send benchmark, by at most about one tick per iteration, or more on a file system with coarser stamps. What should be pinned down is that the pack's `st_ctim` differs before and after each first-send preparation, and that a missing pack produces an error instead of an endless loop. I still have to check that the server puts a rebuilt pack back under the same name before its answer ends, because the `unlink` of the next iteration relies on it.

@@ -45,17 +45,41 @@
 
 // Changes the status (not the times) of `path`, as a file another run
 // left is new to this one.
-void touch_status(const std::string& path) {
+// Returns: false when the file is missing or cannot be touched.
+bool touch_status(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-void fetch(benchmark::State& state, void (*before)()) {
+// Touches `path` until its change time differs from the one it had: the
+// clock behind it may advance only once per timer tick, so a touch soon
+// after the last one can leave the status as it was.
+// Returns: false when the file is missing or cannot be touched.
+bool renew_status(const std::string& path) {
+    struct stat old_st, new_st;
+    if (stat(path.c_str(), &old_st) != 0)
+        return false;
+    do {
+        if (!touch_status(path) || stat(path.c_str(), &new_st) != 0)
+            return false;
+    } while (new_st.st_ctim.tv_sec == old_st.st_ctim.tv_sec && new_st.st_ctim.tv_nsec == old_st.st_ctim.tv_nsec);
+    return true;
+}
+
+// Times one request per iteration; `before` prepares each, untimed, and
+// returns false when it could not.
+void fetch(benchmark::State& state, bool (*before)()) {
     for (auto _ : state) {
-        before();
+        state.PauseTiming();
+        bool ready = before();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the send could not be prepared");
+            break;
+        }
         kiv_test::response r = kiv_test::ask(port, "GET /pack.js?c=app HTTP/1.0\r\nHost: site\r\n\r\n");
         if (r.status != 200 || r.body != packed) {
             mismatch = true;
@@ -66,13 +90,13 @@
 }
 
 void bm_pack_checked_send(benchmark::State& state) {
-    fetch(state, [] { touch_status(other_file); });
+    fetch(state, [] { return touch_status(other_file); });
 }
 void bm_pack_first_send(benchmark::State& state) {
-    fetch(state, [] { touch_status(pack_file); });
+    fetch(state, [] { return renew_status(pack_file); });
 }
 void bm_pack_built(benchmark::State& state) {
-    fetch(state, [] { unlink(pack_file.c_str()); });
+    fetch(state, [] { return unlink(pack_file.c_str()) == 0; });
 }
 
 BENCHMARK(bm_pack_checked_send)->Unit(benchmark::kMicrosecond);
